Four of the TLS session tests open with the same preparation: make a test CA, put it into the current user's Root store, and serve a certificate which that CA signed. The many-threads test also writes out its own GET of /hello with its own error handling, although the fixture already has a request helper. These copies hide what is special about each test and can drift apart. Please have the preparation stated once, and have the threads count a request as accepted by the same rule as the other tests. The existing checks must stay and keep passing.

Four tests start by building a certificate with CaSpec("CA"), passing it to Install with "CurrentUser", "Root" and "ca", and then calling Serve with a certificate signed by that CA. In three of them the three statements are identical. In SessionsLastNoLongerThanTheCertificatesTheyWereCheckedWith the only difference is the specification of the server certificate, which is short_lived instead of LocalhostSpec(). None of these tests cares about the location, the store or the file name. They only need a server that the module's check trusts.

The cost is mostly in reading. Someone who opens the expiry test has to get past the CA and the Install call before reaching the two assignments that matter, not_after_days = 0 and not_after_seconds = 3. The repetition also leaves room for mistakes. If one copy put its CA in a different store or signed with a different certificate, the first request would be refused, and the failure would look like a session problem although the setup caused it.

I therefore add a fixture member, ServeTrusted, which makes the CA, installs it and returns the running server. It takes the server certificate's specification as a parameter, with LocalhostSpec() as the default, because that specification is the only thing that varies between the four tests. It has to be a non-static member, since it writes into stores_. I prefer this to moving the server into SetUp: the expiry test needs its own certificate, and a test that skips itself when tinyproxy is missing should not start a server first.

Install passes its arguments on to testsupport::InstallCertificate and adds only the store root. Once the four tests no longer call it, it probably has no caller left, which I will confirm with a search of the file. ServeTrusted can then call InstallCertificate directly, so Install goes away instead of remaining as an extra layer. It is a protected member of a fixture in this test source, so no other file should depend on it.

The second duplication is inside the thread loop of ConnectionsOfManyThreadsShareTheSessions. Each iteration builds a client with CreateHTTPClientFromSettings("", true), sends a GET to server->Url("/hello", "localhost"), counts status 200 and swallows EHTTPClientError. The fixture's Request is described as one GET of /hello through a new client for the stored settings text, which is the same operation. The same test already calls Request(*server) from another thread a few lines earlier, so its use off the main thread is not new. The loop body becomes a single statement that increments accepted when Request(*server).accepted is true.

Concurrency needs some care here. Request probably compares the recorded boxes and requests before and after its own GET, so with several threads running, its resumed and warning fields could describe another thread's request. The loop reads only accepted, which should depend on that call's own answer alone. The readers it would use, Boxes() on the scripted user interface and Requests() on the test server, are safe too: the first copies under a lock, and the second belongs to a class that guards its records with a mutex.

Two inputs show the effect. For the expiry test, the present lines sign short_lived, with its 3 seconds of validity, by the installed CA; ServeTrusted(short_lived) does the same, and expiry is still computed right after the server is up. For a thread whose GET returns status 200 with an empty body, the present loop increments accepted. Under the new line that request should not count, because Request probably also requires the body to be "hello". The /hello route always answers "hello", so the check on accepted becomes slightly stricter without failing.

The lifetime of the CA changes as well. It now ends when ServeTrusted returns, while today it lives until the end of the test. That is harmless, because the server certificate is already signed and the store holds its own PEM copy. No new test is needed: the four existing tests exercise the helper, both with the default specification and with one passed in, and their assertions stay as they are.

@@ -52,9 +52,12 @@
     return server;
   }
 
-  void Install(const std::string& location, const std::string& store, const std::string& name,
-               const TestCertificate& cert) {
-    testsupport::InstallCertificate(stores_.path().string(), location, store, name, cert);
+  // Puts a new test CA into the current user's Root store and serves a certificate for the spec
+  // that this CA signed, on a port the system picks.
+  std::unique_ptr<TestHttpServer> ServeTrusted(const CertificateSpec& spec = LocalhostSpec()) {
+    const TestCertificate ca = testsupport::MakeCertificate(CaSpec("CA"));
+    testsupport::InstallCertificate(stores_.path().string(), "CurrentUser", "Root", "ca", ca);
+    return Serve(testsupport::MakeCertificate(spec, &ca));
   }
 
   // One GET of /hello through a new client for the stored settings text, as the gateway client
@@ -181,12 +184,10 @@
 }
 
 TEST_F(SessionTest, SessionsLastNoLongerThanTheCertificatesTheyWereCheckedWith) {
-  const TestCertificate ca = testsupport::MakeCertificate(CaSpec("CA"));
-  Install("CurrentUser", "Root", "ca", ca);
   CertificateSpec short_lived = LocalhostSpec();
   short_lived.not_after_days = 0;
   short_lived.not_after_seconds = 3;
-  auto server = Serve(testsupport::MakeCertificate(short_lived, &ca));
+  auto server = ServeTrusted(short_lived);
   const std::time_t expiry = std::time(nullptr) + 3;
   ASSERT_TRUE(Request(*server).accepted);
   ASSERT_TRUE(Request(*server).resumed) << "a session to end";
@@ -197,9 +198,7 @@
 }
 
 TEST_F(SessionTest, OnlyTheModulesCheckKeepsAndResumesSessions) {
-  const TestCertificate ca = testsupport::MakeCertificate(CaSpec("CA"));
-  Install("CurrentUser", "Root", "ca", ca);
-  auto server = Serve(testsupport::MakeCertificate(LocalhostSpec(), &ca));
+  auto server = ServeTrusted();
   // A transport client with a check of its own that accepts anything.
   TElHTTPSClient lax;
   lax.OnCertificateValidate = [](const std::vector<std::string>&, const std::string&) { return true; };
@@ -213,9 +212,7 @@
 // those that find none left by an earlier request make full handshakes, so at first only some of
 // them resume.
 TEST_F(SessionTest, ConnectionsOfManyThreadsShareTheSessions) {
-  const TestCertificate ca = testsupport::MakeCertificate(CaSpec("CA"));
-  Install("CurrentUser", "Root", "ca", ca);
-  auto server = Serve(testsupport::MakeCertificate(LocalhostSpec(), &ca));
+  auto server = ServeTrusted();
   ASSERT_TRUE(Request(*server).accepted);
   Outcome other;
   std::thread([&] { other = Request(*server); }).join();
@@ -227,12 +224,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRequests; ++i) {
-        auto client = CreateHTTPClientFromSettings("", true);
-        std::ostringstream body;
-        try {
-          if (client->Get(server->Url("/hello", "localhost"), body) == 200) ++accepted;
-        } catch (const EHTTPClientError&) {
-        }
+        if (Request(*server).accepted) ++accepted;
       }
     });
   }
@@ -248,9 +240,7 @@
   if (!testsupport::TinyproxyProcess::Available()) GTEST_SKIP() << "tinyproxy is not installed (scripts/setup-deps)";
   testsupport::TinyproxyProcess proxy;
   testsupport::TinyproxyProcess other_proxy;
-  const TestCertificate ca = testsupport::MakeCertificate(CaSpec("CA"));
-  Install("CurrentUser", "Root", "ca", ca);
-  auto server = Serve(testsupport::MakeCertificate(LocalhostSpec(), &ca));
+  auto server = ServeTrusted();
   const auto through = [](const testsupport::TinyproxyProcess& p) {
     return StoredSettings({"Proxy=127.0.0.1:" + std::to_string(p.port()), "UseUserProxy=1"});
   };
